Making an EPUB handles failure poorly. An empty book identifier, or a modified time that is not written as CCYY-MM-DDThh:mm:ssZ, is accepted without complaint, and the writer gets a book that EPUB checkers reject. When packing the files fails, or when no random bytes can be had for a new identifier, the error does not say that it was the EPUB that could not be made. Such bad values should be refused before any of the book is built, and each of these failures should give a message naming the EPUB and the cause.

`ManuscriptEpub` takes `identifier` and `modified` as plain string views and starts building the container document at once, without looking at either. The header documents `modified` as "CCYY-MM-DDThh:mm:ssZ" and `identifier` as the book's unique identifier, but nothing at the start of the function enforces that. Both probably go straight into the package metadata, where EPUB 3 requires a non-empty identifier and exactly that time form. A caller's mistake therefore becomes a finished file that looks fine until a checker or a store refuses it.

The other two weaknesses concern messages. `ManuscriptEpub` ends with a bare `return ZipPackage(entries)`, and `ZipPackage` is documented to throw `std::runtime_error` when libzip fails, so the libzip text travels up without a word about the EPUB. In `NewEpubIdentifier`, a failed read of `/dev/urandom` falls back to `std::random_device`, which may itself throw when no device is available. That exception escapes with whatever text the standard library chose, and a person compiling a book would hardly connect it with the book's identifier.

I check the two values on entry, before the container or any other part is written. `ManuscriptEpub` is the right place because it is the one public function that receives them, and an early refusal avoids writing every chapter for nothing. I prefer refusal to repair: replacing a bad time with the current one would hide the caller's mistake, and the caller who wants a fresh identifier already has `NewEpubIdentifier` for that.

The time check compares against a pattern, "0000-00-00T00:00:00Z", where a '0' accepts any digit and every other character must match itself. I choose this over parsing into a calendar type because only the written form matters here, and a pattern of 20 characters is easy to read. The limit is that "2026-99-99T99:99:99Z" still passes, and I say so in the comment above the check so that nobody takes it for a calendar check. The identifier is only required to be non-empty. Requiring a UUID would be wrong, since any URN is allowed and the tests already use "urn:uuid:0".

Take `modified` as "2026-12-13 12:00". Today it is accepted and, if packing succeeds, a zip comes back. With the check, its 16 characters do not match the pattern's 20, so the call throws `cannot make the EPUB: its modified time "2026-12-13 12:00" is not of the form CCYY-MM-DDThh:mm:ssZ`. The value "2026-12-13T12:00:00Z" matches at every position and goes on to the same building steps as before. An offset such as "+00:00" in place of the 'Z' is refused too, because the documented form is UTC with a 'Z'.

All the new errors are `std::runtime_error`. `std::invalid_argument` would describe a bad argument more exactly, but callers already have to expect `std::runtime_error` from the packing step, so one type keeps their handling uniform. For the packing failure I catch `std::runtime_error` and put the EPUB context before the original text, so the libzip detail survives. A more derived exception type would be flattened by this, which I accept because the documented contract names only the base type.

In the identifier fallback I catch `std::exception`, because the standard promises only a type derived from it when `std::random_device` fails. The `try` block covers both the construction and the draws, since either may throw. The route through `/dev/urandom` and the successful fallback keep working as they do, and the only difference is the text and type of the exception when both sources fail.

Existing callers should be unaffected. Compiling a manuscript substitutes `NewEpubIdentifier()` when its stored identifier is empty, and the time it hands over is probably always in the documented form, though that still has to be checked. Tests should pin down that an empty identifier throws, that an empty time, a time without the 'Z' and one with a letter in a digit's place throw with the value in the message, and that "urn:uuid:0" with "2026-12-13T12:00:00Z" still gives a book. The libzip and random device failures are hard to provoke in a unit test, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace qn {
 
@@ -252,10 +253,35 @@
     "aside, section ol.notes { font-size: 0.9em; margin-top: 1em; }\n"
     "aside p, ol.notes p { text-indent: 0; }\n";
 
+// Whether `time` is written as "CCYY-MM-DDThh:mm:ssZ", the form EPUB 3 asks of dcterms:modified.
+// Only the form is checked, not the calendar: "2026-99-99T99:99:99Z" passes.
+bool IsModifiedTime(std::string_view time)
+{
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (time.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kForm[i] == '0' ? !digit : time[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// Throws std::runtime_error, as a failed ZipPackage does, for values that would make a book EPUB
+// checkers reject.
+void RequireValidMetadata(std::string_view identifier, std::string_view modified)
+{
+    if (identifier.empty()) throw std::runtime_error("cannot make the EPUB: its identifier is empty");
+    if (!IsModifiedTime(modified))
+        throw std::runtime_error("cannot make the EPUB: its modified time \"" + std::string(modified) +
+                                 "\" is not of the form CCYY-MM-DDThh:mm:ssZ");
+}
+
 }  // namespace
 
 std::string ManuscriptEpub(const Manuscript& manuscript, std::string_view identifier, std::string_view modified)
 {
+    RequireValidMetadata(identifier, modified);
     XmlWriter container;
     // Tells the reading system where to find the package document.
     container.Open("container", {{"version", "1.0"}, {"xmlns", "urn:oasis:names:tc:opendocument:xmlns:container"}});
@@ -274,7 +300,11 @@
     for (std::size_t i = 0; i < manuscript.chapters.size(); ++i)
         entries.push_back(
             {"EPUB/" + ChapterFileName(i + 1), XhtmlChapter(manuscript, manuscript.chapters[i], i + 1, notes)});
-    return ZipPackage(entries);
+    try {
+        return ZipPackage(entries);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("cannot make the EPUB: packing its files failed: ") + error.what());
+    }
 }
 
 std::string NewEpubIdentifier()
@@ -284,8 +314,14 @@
     // If /dev/urandom cannot be opened or does not yield all 16 bytes, every byte is drawn from
     // std::random_device instead.
     if (!random.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
-        std::random_device device;
-        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(device());
+        // Both opening the device and drawing from it may throw.
+        try {
+            std::random_device device;
+            for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(device());
+        } catch (const std::exception& error) {
+            throw std::runtime_error(
+                std::string("cannot make an identifier for the EPUB: no source of random bytes: ") + error.what());
+        }
     }
     // Sets the high nibble of byte 6 to 4; for example, 0xA7 becomes 0x47.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
